The text helper tests check most rules on a few hand-picked values, so a mistake at a neighbouring byte, buffer size, digit count or minute can pass unnoticed. Please extend them to cover:
- blanks and letters over all 256 byte values, and case folding for ASCII and the umlauts
- case-insensitive comparison as one consistent order
- bounded writing at buffer sizes 1 to 8
- abbreviation at its limits
- the in-place filters on empty, unchanged and fully removed texts
- splitting and replacing at text edges
- digit grouping around powers of ten
- every minute of a day

Existing checks must stay as strict as they are.

The helpers under test follow rules that cover whole ranges, while the present tests mostly look at single points in them. `ReplaceNonURLCharacters` is limited with a `Count` of 2 on a text of four characters, and `FormatHoursMinutes` is cut in one buffer of four bytes. A fault one step beside such a point would go through. I want the tests to walk the ranges that the header describes, and to do so without changing any helper.

For the character classes the header is precise: blanks are 9 to 13, 32 and 160, and letters are A to Z, a to z and seven German letters. A byte has only 256 values, so I can compare `IsSpace` and `IsLetter` with those definitions for all of them. That catches both a missing member and an extra one, for example 14 being taken for a blank or `'['` for a letter.

Folding needs more restraint. For codes below 128 the rule is plain: the two letter ranges move by 32 and everything else stays. The umlauts 196, 214 and 220 pair with 228, 246 and 252, and I check them in both directions. The rest of the upper half probably folds by the same distance, but the header does not spell that out, so I do not turn my guess into a sweep.

For `CompareTextNoCase` the interesting property is that it forms one order. The header says that folded bytes compare as signed values, so bytes from 128 on come before ASCII, and also before the terminator. I can therefore list nine texts from first to last and compare every one with every other. An umlaut text comes first, the empty text stands behind the umlaut texts, and `"ab\xe4"` stands before `"ab"`.

I take the right-hand side of each comparison from a second list that holds the same texts in the other case. That way the equal result on the diagonal also tests folding, and each unequal pair is tested with both argument orders. `"abc"` against `"Z"` must give -1, and `"z"` against `"AbC"` must give 1. Two further checks place the character limit directly before and directly on the deciding high byte.

The bounded writers share one contract: at most `Count` bytes are written and the text is always terminated. With the source `"abcde"` and sizes 1 to 8, I cover the empty result, every cut, the exact fit at 6 and the sizes with room to spare. At size 5 the stored text is `"abcd"` and `FormatText` returns 4. At size 6 the whole text fits and it returns 5.

Checking the text alone would miss a write past the limit. I fill the eight-byte buffer with `'x'` before each call and compare the bytes from `Count` on afterwards. For `CopyText` I also compare the zero padding, because the header promises it. For `CopyTrimmedText` the header promises no padding, so I check only its text and the bytes behind the limit. Its source carries all seven blanks on both sides.

The braces case has a concrete gap. The input `"{hi} there}"` has eleven characters and the result has eight, yet the present line looks only at `Braces[9]`. A leftover character at index 10 would pass. A loop from index 8 to the end of the array keeps the check on index 9 and adds the terminator, index 10 and the array's last byte.

`AbbreviateText` gets more rows in its existing table, since the table already has the right shape. The most useful ones sit at equality: `"abc"` with a limit of 3 and `"abcd"` with a limit of 4 must come back whole, while `"abcde"` with a limit of 4 becomes `"a..."`. A comparison that is off by one fails on one side or the other. I do not add further cut cases below a limit of 3, because their results look special.

The filters also need inputs where nothing remains or nothing changes. `"<b>"`, `"<open"` and `">>"` must all become empty under `RemoveMarkup`, and plain text must stay as it is. A table with a function pointer lets all four filters share one loop. I leave nested `'<'` out, because neither the header nor the existing cases settle what it should give. For `ReplaceNonURLCharacters` I run `Count` from 0 to the text's length over bytes that an existing check already treats as forbidden.

For `SplitLines`, the rule that a final newline adds no line must not swallow blank lines before it, so `"a\n\n"` has to give `"a"` and an empty line. For `ReplaceAll`, the present comment says that scanning resumes after each inserted replacement. Removing `"ab"` from `"aabb"` therefore has to leave `"ab"`, although the remaining characters form the pattern again. A replacement that rescanned its own result would return an empty text there.

Number grouping changes its shape at powers of ten, so I take each power from 10 to 10^18, the number just below it, and the negatives of both. For 100000 the expected text is `"100,000"` and for -100000 it is `"-100,000"`, where a comma directly behind the sign would be wrong. Writing all these texts by hand invites typing mistakes. I build them from `std::to_string` instead, by inserting commas from the right, while the hand-written table stays as an anchor for that helper.

I send the same numbers through `FormatNumberInBuffer` with 32 bytes. The longest of them, -10^18, needs 26 characters with sign and commas, so the buffer leaves room. I do not probe the exact size at which grouping begins. The existing comment fixes that change between 8 and 9 for its own example, and a general formula would be my inference.

For `FormatHoursMinutes` a day has only 1440 minutes, so testing all of them is cheap. This covers the step from 59 to 60, which goes from `" 0:59"` to `" 1:00"`, and the step to two-digit hours at 600. The return value is compared with the length of the expected text. A second loop cuts `" 10:00"` at sizes 1 to 8, which extends the present four-byte case. I stop at one day, because the width of three-digit hours is not settled by these checks.

Since the loops run many values through the same line, a failure must name its input. I stream the code, size or minute into the message, or use `SCOPED_TRACE` where several checks share one size. The two small helpers go into the unnamed namespace, so nothing becomes visible outside this file. I also include `<cstdint>` and `<vector>` directly, since the tests use `int64_t` and `std::vector` themselves.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,26 @@
         return Reason == std::string::npos ? Text : Text.substr(Reason + 8);
     }
     return "<no exception>";
+}
+
+// The part of Text that a buffer of Count bytes holds in front of its NUL; Count is at least 1.
+std::string CutToFit(const std::string& Text, size_t Count)
+{
+    return Text.substr(0, Count - 1);
+}
+
+// Builds the grouped form from the plain digits: a ',' before every third digit counted from the
+// right, but never directly behind the sign or in front of the first digit.
+std::string GroupedDigits(int64_t Number)
+{
+    std::string Text = std::to_string(Number);
+    const size_t FirstDigit = Number < 0 ? 1 : 0;
+    for (size_t Position = Text.size(); Position > FirstDigit + 3;)
+    {
+        Position -= 3;
+        Text.insert(Position, ",");
+    }
+    return Text;
 }
 } // namespace
 
@@ -60,6 +82,34 @@
     EXPECT_STREQ(ToLowerText(Mixed), "abc\xe4\xfe");
 }
 
+TEST(TextUtils, CharacterClassesOverAllBytes)
+{
+    // The no-break space is the only blank above 127, and the only letters there are the three
+    // umlauts in both cases and byte 223.
+    const std::string Blanks = "\t\n\v\f\r \xa0";
+    const std::string German = "\xc4\xd6\xdc\xdf\xe4\xf6\xfc";
+    for (int Code = 0; Code < 256; ++Code)
+    {
+        const unsigned char c = static_cast<unsigned char>(Code);
+        const bool Upper = c >= 'A' && c <= 'Z';
+        const bool Lower = c >= 'a' && c <= 'z';
+        const bool IsGerman = German.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsSpace(c), Blanks.find(static_cast<char>(c)) != std::string::npos) << Code;
+        EXPECT_EQ(IsLetter(c), Upper || Lower || IsGerman) << Code;
+        if (Code < 128)
+        {
+            EXPECT_EQ(ToLowerChar(c), Upper ? c + 32 : c) << Code;
+            EXPECT_EQ(ToUpperChar(c), Lower ? c - 32 : c) << Code;
+        }
+    }
+    // The umlauts fold by the same distance as the plain letters, in both directions.
+    for (const int Umlaut : {196, 214, 220})
+    {
+        EXPECT_EQ(ToLowerChar(static_cast<unsigned char>(Umlaut)), Umlaut + 32);
+        EXPECT_EQ(ToUpperChar(static_cast<unsigned char>(Umlaut + 32)), Umlaut);
+    }
+}
+
 TEST(TextUtils, CompareTextNoCaseSortsHighBytesFirst)
 {
     // The third argument limits how many characters are compared, -1 meaning all, so "abX" and
@@ -74,6 +124,28 @@
     EXPECT_EQ(CompareTextNoCase("ab", "abc", -1), -1);
     // Folding covers high bytes too, so 196 and 228 compare equal.
     EXPECT_EQ(CompareTextNoCase("\xc4", "\xe4", -1), 0);
+}
+
+TEST(TextUtils, CompareTextNoCaseIsOneOrder)
+{
+    // Ordered lists the texts from first to last; OtherCase holds the same texts in other case, so
+    // equal places must compare equal and all others by their place alone.
+    const std::vector<const char*> Ordered = {"\xc4rger", "\xd6l", "",    "10", "a",
+                                              "ab\xe4",   "ab",    "abc", "z"};
+    const std::vector<const char*> OtherCase = {"\xe4RGER", "\xf6L", "",    "10", "A",
+                                                "AB\xc4",   "aB",    "AbC", "Z"};
+    ASSERT_EQ(Ordered.size(), OtherCase.size());
+    for (size_t i = 0; i < Ordered.size(); ++i)
+    {
+        for (size_t j = 0; j < OtherCase.size(); ++j)
+        {
+            const int Expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareTextNoCase(Ordered[i], OtherCase[j]), Expected) << i << " and " << j;
+        }
+    }
+    // The limit counts the high byte like any other character.
+    EXPECT_EQ(CompareTextNoCase("ab\xe4", "ab", 2), 0);
+    EXPECT_EQ(CompareTextNoCase("ab\xe4", "ab", 3), -1);
 }
 
 TEST(TextUtils, BoundedCopyAndFormat)
@@ -115,6 +187,36 @@
     EXPECT_STREQ(InPlace, "in place");
 }
 
+TEST(TextUtils, BoundedWritersAtEverySize)
+{
+    const std::string Source = "abcde";
+    char Buffer[8];
+    for (size_t Count = 1; Count <= sizeof(Buffer); ++Count)
+    {
+        SCOPED_TRACE(Count);
+        const std::string Stored = CutToFit(Source, Count);
+        // The bytes from Count on must keep their 'x' whichever helper writes.
+        const size_t Behind = sizeof(Buffer) - Count;
+        const std::string Untouched(Behind, 'x');
+
+        memset(Buffer, 'x', sizeof(Buffer));
+        CopyText(Buffer, Source.c_str(), Count);
+        EXPECT_EQ(std::string(Buffer, Count), Stored + std::string(Count - Stored.size(), '\0'));
+        EXPECT_EQ(std::string(Buffer + Count, Behind), Untouched);
+
+        memset(Buffer, 'x', sizeof(Buffer));
+        EXPECT_EQ(FormatText(Buffer, Count, "%s", Source.c_str()), static_cast<int>(Stored.size()));
+        EXPECT_STREQ(Buffer, Stored.c_str());
+        EXPECT_EQ(std::string(Buffer + Count, Behind), Untouched);
+
+        // All seven blanks stand on both sides of the same text.
+        memset(Buffer, 'x', sizeof(Buffer));
+        CopyTrimmedText(Buffer, ("\xa0\t\n\v\f\r " + Source + " \r\f\v\n\t\xa0").c_str(), Count);
+        EXPECT_STREQ(Buffer, Stored.c_str());
+        EXPECT_EQ(std::string(Buffer + Count, Behind), Untouched);
+    }
+}
+
 TEST(TextUtils, ChecksThrowWithTheirReasons)
 {
     char Buffer[4];
@@ -154,6 +256,8 @@
     const TCase Cases[] = {
         {5, "abcdefg", "ab...", true}, {5, "abcde", "abcde", false}, {3, "abcd", "...", true},
         {2, "ab", "ab", false},        {1, "ab", "..", true},        {0, "abcdef", "...", true},
+        {5, "", "", false},            {3, "abc", "abc", false},     {4, "abcde", "a...", true},
+        {1, "a", "a", false},          {4, "abcd", "abcd", false},   {6, "abcdefg", "abc...", true},
     };
     for (const TCase& Case : Cases)
     {
@@ -180,9 +284,10 @@
     char Braces[] = "{hi} there}";
     RemoveBraces(Braces);
     EXPECT_STREQ(Braces, "hi there");
-    // The input had eleven characters; the zero at index 9, past the new terminator at 8, shows
-    // the tail is cleared here too.
-    EXPECT_EQ(Braces[9], 0);
+    // The input had eleven characters; from the new terminator at index 8 to the array's end every
+    // byte is zero here too.
+    for (size_t i = 8; i < sizeof(Braces); ++i)
+        EXPECT_EQ(Braces[i], 0) << i;
 
     char Lines[] = "a\r\nb\rc\n";
     // Each CR goes whether or not an LF follows; ReplaceNewlines then turns each LF into a blank.
@@ -200,6 +305,49 @@
     char Partial[] = "<<<<";
     ReplaceNonURLCharacters(Partial, 2, '_');
     EXPECT_STREQ(Partial, "__<<");
+    // From a Count of 0 up to the whole text, exactly the first Count bytes are replaced.
+    const std::string Forbidden = "<\"\x01\xe4<";
+    for (size_t Count = 0; Count <= Forbidden.size(); ++Count)
+    {
+        std::string Text = Forbidden;
+        ReplaceNonURLCharacters(Text.data(), static_cast<int>(Count), '_');
+        EXPECT_EQ(Text, std::string(Count, '_') + Forbidden.substr(Count)) << Count;
+    }
+}
+
+TEST(TextUtils, InPlaceFiltersOnEdgeInputs)
+{
+    struct TCase
+    {
+        void (*Filter)(char*);
+        const char* In;
+        const char* Out;
+    };
+    // Empty texts, texts without anything to filter, and texts of which little or nothing is left.
+    const TCase Cases[] = {
+        {RemoveMarkup, "", ""},
+        {RemoveMarkup, "plain", "plain"},
+        {RemoveMarkup, "<b>", ""},
+        {RemoveMarkup, "<b><i>x</i></b>", "x"},
+        {RemoveMarkup, "<open", ""},
+        {RemoveMarkup, ">>", ""},
+        {RemoveBraces, "", ""},
+        {RemoveBraces, "plain", "plain"},
+        {RemoveBraces, "{{}}", ""},
+        {RemoveBraces, "}a{", "a"},
+        {RemoveCarriageReturns, "plain", "plain"},
+        {RemoveCarriageReturns, "\r\r", ""},
+        {ReplaceNewlines, "plain", "plain"},
+        {ReplaceNewlines, "\n\n", "  "},
+    };
+    for (const TCase& Case : Cases)
+    {
+        // Sixteen chars hold the longest input, which has fifteen characters.
+        char Text[16];
+        strcpy(Text, Case.In);
+        Case.Filter(Text);
+        EXPECT_STREQ(Text, Case.Out) << Case.In;
+    }
 }
 
 TEST(TextUtils, SplitLinesAndReplaceAll)
@@ -216,6 +364,19 @@
     // pattern changes nothing.
     EXPECT_EQ(ReplaceAll("aXa", "a", "aa"), "aaXaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+
+    // Only the last newline is free; blank lines at the start and the end still count.
+    EXPECT_EQ(SplitLines("a"), Lines{"a"});
+    EXPECT_EQ(SplitLines("\na"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+    // Matches are taken from the left without overlap, and a pattern that only forms when its
+    // neighbours close up after a removal stays.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
 TEST(TextUtils, NumberFormatting)
@@ -241,6 +402,22 @@
     // The INT64_MIN case checks the one value whose magnitude an int64 cannot hold.
     for (const TCase& Case : Cases)
         EXPECT_EQ(FormatNumber(Case.Number), Case.Text);
+
+    // The number of digits changes at each power of ten, so both sides of every step up to 10^18
+    // are checked with both signs. 32 bytes leave room for the longest of these texts.
+    int64_t Power = 1;
+    for (int Exponent = 1; Exponent <= 18; ++Exponent)
+    {
+        Power *= 10;
+        for (const int64_t Number : {Power - 1, Power, 1 - Power, -Power})
+        {
+            const std::string Expected = GroupedDigits(Number);
+            EXPECT_EQ(FormatNumber(Number), Expected);
+            char Roomy[32];
+            FormatNumberInBuffer(sizeof(Roomy), Roomy, Number);
+            EXPECT_STREQ(Roomy, Expected.c_str());
+        }
+    }
 
     char Buffer[16];
     // The first argument decides the form here: 8 gives plain digits, 9 adds separators.
@@ -262,4 +439,20 @@
     // In a four-byte buffer the text is cut to three characters, " 10", and 3 is returned.
     EXPECT_EQ(FormatHoursMinutes(600, Small, sizeof(Small)), 3);
     EXPECT_STREQ(Small, " 10");
-}
+
+    // Every minute of a day: the minutes always take two digits, the hours one or two.
+    for (int Minute = 0; Minute < 24 * 60; ++Minute)
+    {
+        const std::string Expected = " " + std::to_string(Minute / 60) + (Minute % 60 < 10 ? ":0" : ":") +
+                                     std::to_string(Minute % 60);
+        EXPECT_EQ(FormatHoursMinutes(Minute, Time, sizeof(Time)), static_cast<int>(Expected.size())) << Minute;
+        EXPECT_STREQ(Time, Expected.c_str()) << Minute;
+    }
+    // The same text cut at every size; from 7 bytes on it fits as a whole.
+    for (size_t Count = 1; Count <= 8; ++Count)
+    {
+        const std::string Stored = CutToFit(" 10:00", Count);
+        EXPECT_EQ(FormatHoursMinutes(600, Time, Count), static_cast<int>(Stored.size())) << Count;
+        EXPECT_STREQ(Time, Stored.c_str()) << Count;
+    }
+}
